The key translation fuzzing harness stops wherever its input stops. If the last message leaves the Ctrl+Shift chord active, nothing checks that releasing the two keys ends it, or that the same translator can begin a chord again afterwards. An unpaired last byte is ignored. Make the end of the input a checked case: whatever state the messages leave, releasing Shift and Ctrl must end the chord with one 0xF7 at most, and a new chord must then work normally. Let an unpaired last byte vary how the keys are released, and describe it in the input format.

The harness feeds one `KeyTranslator` a sequence of two-byte messages. The loop runs while `i + 1 < size` and then the function returns 0. The header comment promises that the release of either key ends the chord and that the chord is inactive after both are released. A given input only exercises that promise if its own bytes happen to contain the releases. When the messages run out in the middle of a chord, the translator is simply discarded in that state.

The loop condition has a second effect at the same point. With an odd `size`, the last byte has no partner, so the loop never reads it. The comment describes the input as pairs and gives that byte no meaning. A fuzzer mutates lengths freely, so odd inputs are ordinary ones, and their last byte currently changes nothing. Both gaps concern how the input ends, so I treat them together.

I want a fixed closing sequence that runs on the same translator after the loop. It releases one modifier, then the other, and then builds a new chord from nothing. I considered stepping through it with more synthetic pairs in the loop, but the loop takes its expectations from the state before each message. The closing sequence has known expected codes, so a separate function, `check_final_release`, can state them directly. It also keeps the fuzzed part unchanged, so the pairs in a saved input keep their meaning.

The unpaired byte fits naturally as a selector for this sequence. Bit 0 chooses whether Ctrl or Shift is released first, because the rule says the release of either ends the chord. Bit 1 sends both releases as system key ups beforehand, the form they take while Alt is held. An even-sized input uses 0, which means Shift first and no system messages. Treating the byte as a message with an invented virtual-key code of 0 would be the obvious alternative, but it would only repeat a message that a pair can already express.

Take the bytes 00 11 08 10. The first pair presses Ctrl, and the second presses Shift with the Ctrl bit set, which begins the chord. At present the harness returns there with the chord active. With the closing sequence, the Shift release must give 0xF7 and leave the chord inactive, and the Ctrl release must give 0. Then Shift alone must give 0, Ctrl with both modifiers held must give 0xF6, its repeat must give 0, and its release must give 0xF7.

Now append the byte 03. At present `i` is 4 and `size` is 5, so the condition fails and the byte is ignored. Under the new rule it sets both bits: system key ups for Ctrl and Shift come first and must leave the chord active, and then the plain Ctrl release must give the single 0xF7. An empty input is safe as well. Its size is even, so `data` is not read, and the sequence starts from an inactive chord, where the first release must give 0.

The expectations need to hold for the translator as it stands, so I take them only from the rules in the header comment. A message that is not a plain Shift or Ctrl key down or key up leaves the chord alone, which covers the system releases. The chord needs the other key to be held, so the first press sets only its own modifier and must not begin anything. 0xF6 comes only when the chord was not active, so the repeated press must give no code. I also require these keys to be reported as handled, since the comment says that only the left Windows key is not.

The harness is itself the test, so no separate test is needed. The comment has to change with it: the input description must explain the unpaired byte, and the list of checks must mention the closing sequence. The functions called are the existing public ones of `KeyTranslator`, and failures go through `FUZZ_CHECK` like the others, so a broken ending is reported as a crash with its input kept.

@@ -3,7 +3,10 @@
 //
 // Input: pairs (message, virtual-key code). Message bits 0..1 choose key
 // down, key up, system key down or system key up; bit 2 is Shift held and
-// bit 3 Ctrl held.
+// bit 3 Ctrl held. An unpaired last byte chooses how Shift and Ctrl are
+// released after the last message: bit 0 releases Ctrl first instead of
+// Shift, bit 1 sends both releases as system key ups beforehand. Without
+// that byte both bits are 0.
 //
 // Checked against a fresh translator for every message: a message that is
 // not a Shift or Ctrl key down / key up gives the code a fresh translator
@@ -13,16 +16,56 @@
 // release of either ends it, with 0xF7 only when it was active, so after
 // both are released the chord is inactive. Only the left Windows key is
 // left unhandled, and letters follow the Ctrl rule.
+//
+// Checked at the end of every input, whatever state the messages left:
+// releasing both keys ends the chord with at most one 0xF7, and the same
+// translator then begins and ends a new chord.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_checks.h"
 #include "keyboard/key_translation.h"
 
+namespace {
+
+// Releases Shift and Ctrl in the order that `release_order` chooses, then
+// runs one more chord from the state this leaves.
+void check_final_release(KeyTranslator& translator, uint8_t release_order) {
+    const bool ctrl_first = (release_order & 1) != 0;
+    const uint8_t first = ctrl_first ? vk_control : vk_shift;
+    const uint8_t second = ctrl_first ? vk_shift : vk_control;
+    const bool before = translator.chord_active();
+    if ((release_order & 2) != 0) {
+        // Releases that arrive as system key ups do not end the chord.
+        FUZZ_CHECK(translator.key_code_for_sys_key_up(first).handled);
+        FUZZ_CHECK(translator.key_code_for_sys_key_up(second).handled);
+        FUZZ_CHECK(translator.chord_active() == before);
+    }
+    KeyResult got = translator.key_code_for_key_up(first);
+    FUZZ_CHECK(got.code == (before ? 0xF7 : 0) && got.handled && !translator.chord_active());
+    got = translator.key_code_for_key_up(second);
+    FUZZ_CHECK(got.code == 0 && got.handled && !translator.chord_active());
+
+    // The first key alone begins nothing; the second begins the chord once,
+    // however often its key down repeats.
+    got = translator.key_code_for_key_down(first, KeyModifiers{!ctrl_first, ctrl_first});
+    FUZZ_CHECK(got.code == 0 && got.handled && !translator.chord_active());
+    const KeyModifiers both{true, true};
+    got = translator.key_code_for_key_down(second, both);
+    FUZZ_CHECK(got.code == 0xF6 && got.handled && translator.chord_active());
+    got = translator.key_code_for_key_down(second, both);
+    FUZZ_CHECK(got.code == 0 && got.handled && translator.chord_active());
+    got = translator.key_code_for_key_up(second);
+    FUZZ_CHECK(got.code == 0xF7 && got.handled && !translator.chord_active());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyTranslator translator;
     bool shift_held = false;
     bool ctrl_held = false;
+    const uint8_t release_order = size % 2 != 0 ? data[size - 1] : uint8_t{0};
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t kind = data[i] & 3;
         const KeyModifiers mods{(data[i] & 4) != 0, (data[i] & 8) != 0};
@@ -69,5 +112,6 @@
             FUZZ_CHECK(got.code == (mods.ctrl ? vk - 0x40 : vk));
         }
     }
+    check_final_release(translator, release_order);
     return 0;
 }
